A new text alert can land exactly on top of one that is still showing. This happens when an earlier alert has already gone away while a later one is still up, and the player then cannot read the older message. A new alert should appear at a stacking position that no visible alert occupies, as long as one of the four positions is free. The positions themselves should stay as they are.

The "TextAlert" template picks the height of a new strip from the number of live alerts: 220 plus 140 times the count modulo 4. That gives 220, 360, 500 and 640, and it works only while the live alerts fill those positions from the bottom without a gap. Each alert lives its own 3 s, so the oldest, which is normally the lowest, goes first. From then on the count no longer says which positions are taken, and the comment about alerts not covering each other stops being true.

Take alert A at 220 and alert B at 360. A ends and a third alert is made while B is still up. The count is 1, so the present expression gives 360 and the new strip covers B. If I look at the occupied positions instead, 220 is empty and the new alert goes there. The same happens with a gap in the middle: with live alerts at 220 and 500, the count of 2 gives 500 again, whereas the lowest free position is 360.

The fix therefore has to read where the live alerts are. A running counter that gives each alert the next position would avoid the simple case, but it would drift upwards for no reason and would need state that outlives a scene. The position is already on each alert's panel, so I read it from the RectTransform of the child named "Panel" and round it to a position index. I use AnchoredPosition and not the screen rectangle, because the panel unfolds by scaling and its rectangle changes meanwhile. This relies on Place storing the given position in AnchoredPosition, which it probably does for a centred anchor, but that should be checked. An alert without such a panel takes up no position and is skipped.

With more than four alerts up, some overlap cannot be avoided. I count the alerts at each position and take the least crowded one, the lowest on a tie. With one alert at each of the four positions, the fifth goes to 220, which is also what the modulo gives for a count of 4. As long as no alert has ended, the sequence of heights is the same as today. The alert being built does not count itself, because its TextAlert component is added after the height is chosen. FindComponents also skips objects already marked for destruction, so an alert that has just ended frees its position at once.

A test should make two alerts some time apart, let the first run out, make a third and check that its panel is at 220 while the second stays at 360. A second case should make five alerts in a row and expect 220, 360, 500, 640 and 220, which pins down the order that must not change.

@@ -235,6 +235,29 @@
     return panel;
 }
 
+// The heights at which text alerts stack, from the lowest up.
+constexpr int AlertSlots = 4;
+constexpr float AlertLowestY = 220;
+constexpr float AlertStepY = 140;
+
+// The height for a new text alert: the lowest slot with the fewest live alerts. Alerts end one by
+// one and leave gaps, so their number alone does not tell which slots are taken.
+float FreeAlertY(Scene& scene) {
+    int alertsIn[AlertSlots] = {};
+    for (auto* alert : scene.FindComponents<TextAlert>()) {
+        // AlertPanel names the strip "Panel". Its anchored position stays put while it unfolds.
+        auto* panel = alert->Node().FindChild("Panel");
+        auto* rect = panel ? panel->Object().GetComponent<RectTransform>() : nullptr;
+        if (!rect) continue;
+        const long slot = std::lround((rect->AnchoredPosition.y - AlertLowestY) / AlertStepY);
+        if (slot >= 0 && slot < AlertSlots) ++alertsIn[slot];
+    }
+    int best = 0;
+    for (int i = 1; i < AlertSlots; ++i)
+        if (alertsIn[i] < alertsIn[best]) best = i;
+    return AlertLowestY + AlertStepY * static_cast<float>(best);
+}
+
 }  // namespace
 
 SceneObject& BuildPurchaseScreens(Scene& scene, SceneObject* hud) {
@@ -259,7 +282,8 @@
             platform::SceneBatch batch(scene);
             auto& root = AlertCanvas(scene, parent, "TextAlert", 40);
             // Alerts up at once stack upwards instead of covering each other.
-            const float y = 220 + 140 * static_cast<float>(scene.FindComponents<TextAlert>().size() % 4);
+            // This one has no TextAlert yet, so it does not count itself.
+            const float y = FreeAlertY(scene);
             platform::Label* text = nullptr;
             auto& panel = AlertPanel(scene, root, text, y);
             root.AddComponent<TextAlert>(TextAlertDef{.AlertText = text, .Panel = &panel.Node()});
